When libudev fails, the serial port code hides it. A search that cannot be set up, a device that cannot be read and a watch that cannot start leave no reason behind, and a failed id lookup looks the same as an unknown port. Worse, when the kernel drops device events because the watch's buffer is full, the watch reports that nothing changed, so a port list can go stale. Please have these failures state their cause on standard error, and count lost events as a change. Return values should otherwise stay as they are, and a device unplugged mid-search should pass silently.

The code talks to libudev in three roles: the registry that a scan walks, the lookup of a port's ids from its device path, and the watch that announces ports coming and going. In all three, a failing libudev call is folded into an ordinary negative answer. I want to keep those answers, because callers rely on them, but stop losing the cause on the way.

In `prepare`, three different failures become the same `false`: `udev_new` gave nothing, `udev_enumerate_new` gave nothing, or `udev_enumerate_add_match_subsystem` returned a negative code. The scan does test the result of `prepare`, so it knows that the search is off, but a `bool` cannot tell it why. The negative code from the match call is compared with 0 and then dropped.

`ttyOfNode` is worse, because its null has two meanings. It chains the creation of the query, the subsystem match and the scan in one condition, and any failure skips the loop and returns the null that also means that no terminal has this node. `serialPortIds` documents false as "no port has that path", so a broken lookup is presented as a fact about the machine.

Take `/dev/ttyUSB0`, plugged in and working, and suppose that `udev_enumerate_scan_devices` returns -13, which is `-EACCES`. Under the present lines the condition is false, `found` stays null, and the result is the same as for an unplugged adapter. Under the new lines the lookup still finds nothing, but standard error carries "serial ports: cannot scan the terminals: Permission denied". Someone looking for the missing ids then knows where to start.

The one defect that gives a wrong answer, and not just an unexplained one, is in `changed`. Its loop ends at the first null from `udev_monitor_receive_device`, whatever the cause. Usually the cause is an empty queue, reported as `EAGAIN`. It can also be `ENOBUFS`, with which the kernel says that the socket's receive buffer overflowed and that events were thrown away.

Suppose that a burst overflows the buffer, that the "add" of a new adapter is among the lost events, and that only a "change" event is still queued. Today the first receive fails with `ENOBUFS`, the loop stops and `changed` returns false. A later call reads the "change" event, which is neither "add" nor "remove", and returns false again. The new port stays unannounced until some other port comes or goes. With the new lines the first call sets `any` on `ENOBUFS`, goes on to drain the queue, and returns true.

Returning true there can be a false alarm, since the lost events may have been of no interest. I accept that. The watch exists so that a list of ports can follow the machine, so a needless true probably costs one extra scan, whereas a wrong false leaves the list stale. The loop cannot spin on this error either, because the kernel clears it once it has been read, and the next receive gets the next queued event or `EAGAIN`.

A null does not always come with an error, since a libudev version may discard a message and return null without touching `errno`. I therefore set `errno` to 0 before each receive, so that a leftover value from earlier work is not taken for an overflow. Both 0 and `EAGAIN` end the loop quietly, `EINTR` tries again, and any other code is reported before the loop ends. Ending there matches the present behaviour for those codes.

For the reporting I considered leaving the cause in `errno` for callers to read. That would need every caller to know about a new convention, and the interfaces cannot mention it without changes elsewhere. Widening the return types is out for the same reason. A line on standard error works with the present signatures. The scan probably prints something of its own when `prepare` fails, in which case the two messages complement each other.

The registry and the lookup build the same kind of query, so I put creation and match into one function, `openQuery`, which reports the step that failed and returns null. This also tidies `prepare`: today, when the match fails, `enumerate_` keeps a query without its subsystem filter, while afterwards it is null whenever `prepare` returns false. `openUdev` does the same job for `udev_new`, which the registry, the watch and `serialPortIds` each call. Because the registry opens its context in its constructor, a failure there is reported once, however many searches are prepared afterwards.

Devices found by a query need more care. Between the scan and the call to `udev_device_new_from_syspath` an adapter can be pulled out, and that is normal life for USB serial ports. `openDevice` therefore stays silent for `ENODEV` and `ENOENT`, and names the sysfs path for any other code. In every case both loops still move on to the next device, as they do now, so one unreadable entry does not hide the others. I copy `errno` before building the message text, because the string may allocate.

The watch's constructor joins the filter and the start of receiving in one condition, so a failure of either just resets `monitor_`. I separate the steps so that the negative code survives until it can be reported. `fd` still returns -1 in each of these cases, which is the documented sign that this machine cannot watch. A visible consequence is that a restricted container without netlink access now gets one line on standard error for each watch that is created. I think that is right, because the port list there silently stops following the hardware.

The codes come in two conventions, and mixing them up would produce nonsense text. Functions that return a pointer leave a positive value in `errno`, while functions that return an `int` give a negative code, so `complain` takes a positive errno value and the callers negate `rc`. If `udev_enumerate_add_match_subsystem` returns -12, the message ends in "Cannot allocate memory", where `strerror(-12)` would only say that the error is unknown.

Real hardware cannot provoke most of this on demand, so a test would best link small fakes of the libudev functions. The most valuable case is a receive that yields null with `ENOBUFS`, then a "change" device, then null with `EAGAIN`, where `changed` must return true. Beside it, an immediate `EAGAIN` must still give false and print nothing. A fake scan that returns -13 should make `serialPortIds` return false with the reason on standard error, and a device that fails with `ENODEV` should be skipped without any output while a later match is still found.

@@ -1,6 +1,8 @@
 // Port registry backend on libudev.
 #include "serial/internal/PortRegistry.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +39,42 @@
     return a && strcmp(a, b) == 0;
 }
 
+// Says on standard error what failed and why; code is a (positive) errno value.
+void complain(const char* what, int code) {
+    fprintf(stderr, "serial ports: %s: %s\n", what, strerror(code));
+}
+
+// The functions below return null on failure, having reported the reason.
+udev* openUdev() {
+    udev* u = udev_new();
+    if (!u) complain("cannot open the device registry", errno);
+    return u;
+}
+
+// A query for the devices of one subsystem, ready to be scanned.
+udev_enumerate* openQuery(udev* u, const char* subsystem) {
+    udev_enumerate* e = udev_enumerate_new(u);
+    if (!e) {
+        complain("cannot create a device query", errno);
+        return nullptr;
+    }
+    int rc = udev_enumerate_add_match_subsystem(e, subsystem);
+    if (rc < 0) {
+        complain("cannot set up the device query", -rc);
+        e = udev_enumerate_unref(e);
+    }
+    return e;
+}
+
+// A device that a query found. One pulled out since then is no failure and is not reported.
+udev_device* openDevice(udev* u, const char* syspath) {
+    udev_device* d = udev_device_new_from_syspath(u, syspath);
+    int code = errno;
+    if (!d && code != ENODEV && code != ENOENT)
+        complain((std::string("cannot read ") + syspath).c_str(), code);
+    return d;
+}
+
 bool isUsbDevice(udev_device* d) {
     return same(udev_device_get_devtype(d), kUsbDevice);
 }
@@ -58,7 +96,7 @@
 
 class UdevRegistry : public PortRegistry {
 public:
-    UdevRegistry() : udev_(udev_new()) {}
+    UdevRegistry() : udev_(openUdev()) {}
     ~UdevRegistry() override {
         finish();
         udev_unref(udev_);
@@ -67,10 +105,9 @@
     bool prepare(Search search) override {
         finish();
         search_ = search;
-        enumerate_ = udev_ ? udev_enumerate_new(udev_) : nullptr;
-        if (!enumerate_) return false;
         const char* subsystem = search == SerialStreams ? kTtySubsystem : kUsbSubsystem;
-        return udev_enumerate_add_match_subsystem(enumerate_, subsystem) >= 0;
+        enumerate_ = udev_ ? openQuery(udev_, subsystem) : nullptr;
+        return enumerate_ != nullptr;
     }
 
     int run() override {
@@ -84,7 +121,7 @@
         while (cursor_) {
             const char* syspath = udev_list_entry_get_name(cursor_);
             cursor_ = udev_list_entry_get_next(cursor_);
-            udev_device* d = udev_device_new_from_syspath(udev_, syspath);
+            udev_device* d = openDevice(udev_, syspath);
             if (d && wanted(d)) return d;
             udev_device_unref(d);
         }
@@ -139,21 +176,26 @@
     return v ? v : "";
 }
 
-// The terminal device whose node is dev, or null; the caller unrefs it.
+// The terminal device whose node is dev; the caller unrefs it. Null when there is none, or
+// when the search failed, which is reported.
 udev_device* ttyOfNode(udev* u, const char* dev) {
-    udev_enumerate* e = udev_enumerate_new(u);
+    udev_enumerate* e = openQuery(u, kTtySubsystem);
+    if (!e) return nullptr;
+    int rc = udev_enumerate_scan_devices(e);
+    if (rc < 0) {
+        complain("cannot scan the terminals", -rc);
+        udev_enumerate_unref(e);
+        return nullptr;
+    }
     udev_device* found = nullptr;
-    if (e && udev_enumerate_add_match_subsystem(e, kTtySubsystem) >= 0 &&
-        udev_enumerate_scan_devices(e) >= 0) {
-        udev_list_entry* it;
-        udev_list_entry_foreach(it, udev_enumerate_get_list_entry(e)) {
-            udev_device* d = udev_device_new_from_syspath(u, udev_list_entry_get_name(it));
-            if (d && same(udev_device_get_devnode(d), dev)) {
-                found = d;
-                break;
-            }
-            udev_device_unref(d);
-        }
+    udev_list_entry* it;
+    udev_list_entry_foreach(it, udev_enumerate_get_list_entry(e)) {
+        udev_device* d = openDevice(u, udev_list_entry_get_name(it));
+        if (d && same(udev_device_get_devnode(d), dev)) {
+            found = d;
+            break;
+        }
+        udev_device_unref(d);
     }
     udev_enumerate_unref(e);
     return found;
@@ -176,21 +218,39 @@
 // Terminals coming and going, as udev announces them.
 class UdevWatch : public SerialPortWatch {
 public:
-    UdevWatch() : udev_(udev_new()) {
-        monitor_ = udev_ ? udev_monitor_new_from_netlink(udev_, kUdevEvents) : nullptr;
-        if (monitor_ && (udev_monitor_filter_add_match_subsystem_devtype(monitor_, kTtySubsystem,
-                                                                         nullptr) < 0 ||
-                         udev_monitor_enable_receiving(monitor_) < 0))
+    UdevWatch() : udev_(openUdev()) {
+        if (!udev_) return;
+        monitor_ = udev_monitor_new_from_netlink(udev_, kUdevEvents);
+        if (!monitor_) {
+            complain("cannot open the device event socket", errno);
+            return;
+        }
+        int rc = udev_monitor_filter_add_match_subsystem_devtype(monitor_, kTtySubsystem, nullptr);
+        if (rc >= 0) rc = udev_monitor_enable_receiving(monitor_);
+        if (rc < 0) {
+            complain("cannot listen for device events", -rc);
             monitor_ = udev_monitor_unref(monitor_);
+        }
     }
     ~UdevWatch() override {
         udev_monitor_unref(monitor_);
         udev_unref(udev_);
     }
     int fd() const override { return monitor_ ? udev_monitor_get_fd(monitor_) : -1; }
+    // Events the kernel dropped for want of buffer space (ENOBUFS) may have been a port's, so
+    // their loss counts as a change.
     bool changed() override {
         bool any = false;
-        while (udev_device* d = monitor_ ? udev_monitor_receive_device(monitor_) : nullptr) {
+        while (monitor_) {
+            errno = 0; // a null may come without a code
+            udev_device* d = udev_monitor_receive_device(monitor_);
+            if (!d) {
+                int code = errno;
+                any = any || code == ENOBUFS;
+                if (code == ENOBUFS || code == EINTR) continue;
+                if (code != 0 && code != EAGAIN) complain("cannot receive device events", code);
+                break;
+            }
             const char* action = udev_device_get_action(d);
             any = any || same(action, "add") || same(action, "remove");
             udev_device_unref(d);
@@ -214,7 +274,7 @@
 
 bool serialPortIds(const char* dev, SioPortIds& ids) {
     ids = SioPortIds();
-    udev* u = dev ? udev_new() : nullptr;
+    udev* u = dev ? openUdev() : nullptr;
     udev_device* tty = u ? ttyOfNode(u, dev) : nullptr;
     if (tty) fillIds(tty, ids);
     udev_device_unref(tty);
